On 64-bit ARM, `find_special` and `skip_records` run the scalar reference whatever `ScanWidth` they are given, and `widest_scan()` answers `SCALAR`. Reading phrase data there gains nothing from the vector unit, although such processors normally have one.

On little-endian 64-bit ARM builds with NEON enabled, both scans should work with 16-byte vectors when asked for `VECTOR_16`, and `widest_scan()` should answer `VECTOR_16`. A width the build lacks should use the next narrower scan it has. Results must equal the scalar reference, and x86-64 must keep its present answers and scan choices.

The vector code in this file is gated on `__x86_64__`. Off that platform, both `switch` statements send `VECTOR_16` and `VECTOR_32` to a `break`, which leads to the scalar scan, and `widest_scan()` returns `ScanWidth::SCALAR`. So an ARM build is correct but takes the slowest path. The line reader takes its width from `widest_scan()`, which means that ordinary reading is affected and not just an explicit request for a width.

The need is therefore a second implementation of the 16-byte width. The enum already describes a width by its number of bytes and not by an instruction set, so `VECTOR_16` is the right name for a NEON scan too. No new enumerator is needed, and nothing in the interface has to change.

NEON does not need a run-time question. If the compiler defines `__ARM_NEON` for the target, the build already assumes those instructions, just as the x86-64 build assumes SSE2. `widest_scan()` can return `VECTOR_16` directly, and the cached processor query stays where it is really needed, for AVX2. The comment that says the processor is asked once has to say this as well.

I restrict the ARM branch to little-endian targets through `__AARCH64EL__`. Both of my bit masks reinterpret a byte vector as wider lanes, and their bit order relies on the lower-addressed byte being the less significant one. A big-endian ARM build is rare enough that I would rather leave it on the scalar scan than add reversals I cannot justify. It then behaves as it does today.

The condition for having 16-byte scans would otherwise be repeated in several places, so I give it one name, `VECTOR_16_BUILT`, set beside the includes. It is 1 for x86-64 and for the ARM case, and 0 elsewhere. The code that is specific to x86-64 keeps its own `__x86_64__` test, because the AVX2 functions must not leak into the ARM build.

For `skip_records_16`, the loop is the same on both platforms. It loads four 16-byte quarters of a block, turns them into 64-bit masks for the line feed, the end mark and the skip byte, and hands these masks to `pass_block`. Only the load and `block_bits` depend on the instruction set. I introduce `Quarter` and `load_quarter` for each platform and compile a single copy of the loop. Copying the whole function would also work, but then two loops would have to keep the same stopping rule by hand.

For `find_special_16`, I keep two separate bodies. The SSE2 version finds every byte up to 0x1A with one unsigned minimum and then checks the candidates through a mask with one bit per byte. NEON has no instruction that produces such a mask, so walking over candidates is less convenient there. Three equality comparisons joined with OR give exactly the special bytes, and the first match is the answer without a second check.

To locate that match, I treat the comparison result as eight 16-bit lanes, shift each lane right by 4 and narrow it to its low byte. This leaves four bits per input byte, in order, in one 64-bit value. The number of trailing zeros divided by 4 is the position within the vector. Take 40 bytes with a tab at offset 3 and a line feed at offset 20. The ARM build now goes to the scalar scan and returns offset 20. With the new code, the first vector has no match, because the tab equals none of the three bytes. In the second vector the line feed is byte 4, so the count is 16, and 16 / 4 + 16 is again 20.

`skip_records` needs one bit per byte, because the masks have to line up with a 64-byte block. Here `block_bits` gives each matching byte a weight of 1, 2, 4 and so on up to 128, repeated for every eight bytes, and adds neighbours pairwise three times. Every group of eight bytes becomes one byte of the result. With a single line feed at offset 31, the match has weight 128 in the fourth group, so the mask is 0x80000000, which is bit 31. The SSE2 version gets that same bit from its second quarter, as bit 15 shifted by 16. Carries between groups cannot occur, because the eight distinct weights add up to at most 255.

Two details about bytes matter. Plain `char` is commonly unsigned on ARM and signed on x86-64, so I cast the wanted byte to `uint8_t` before filling a vector with it. Equality then depends only on the bit pattern, and a skip byte above 0x7F matches in the same way. The loads are `vld1q_u8` on byte pointers, which need no 16-byte alignment, so a record may start at any address.

At the end of the input, the NEON loop runs only while at least 16 bytes remain, and `find_special_scalar` takes the rest. An input shorter than 16 bytes never touches a vector, and an empty range returns `end`. No load reaches past `end`. In `skip_records_16` the condition `end - block >= BLOCK` already guarantees the same for whole blocks.

I also reorder the two `switch` statements so that the widths run from the widest to the narrowest. A width the build lacks has no `return` of its own and reaches the next label. On ARM, `VECTOR_32` therefore uses the 16-byte scan, and on a platform without vector code both vector widths end at `SCALAR`. On x86-64 each vector label still returns its own function, so the selection there is unchanged. Adjacent labels with nothing between them also raise no fallthrough warning, and all enumerators remain handled.

The checker's lanes are switched on only when `widest_scan()` equals `ScanWidth::VECTOR_32`. The ARM answer changes from `SCALAR` to `VECTOR_16`, so that comparison stays false and the lanes remain off. The readers only pass the width back into these two functions, so for them the difference is speed and not results.

The tests already compare widths with the scalar reference, and they include `VECTOR_16`, so on ARM the same comparisons begin to exercise the new code. What they should pin down is a special byte at every offset around a 16-byte boundary, control bytes such as a tab before it, and tails shorter than a vector. For the skipping scan, the important cases are a line feed in the last byte of a quarter and of a block, plus the count in `lines`. The ARM branch still has to be built and run on such a machine, since an x86-64 build never compiles it.

@@ -1,9 +1,18 @@
-// The scans: a scalar reference of each, and on x86-64 the same 16 bytes at a
-// time (SSE2, always there) and 32 at a time (AVX2, where the machine has it).
+// The scans: a scalar reference of each, the same 16 bytes at a time on x86-64
+// (SSE2, always there) and on little-endian 64-bit ARM (NEON, where the build
+// has it), and 32 at a time on x86-64 (AVX2, where the machine has it).
 #include "phrase_data/byte_scan.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Whether this build has the 16-byte scans. The bit masks of the NEON ones
+// count on the byte at the lower address being the less significant one.
+#define VECTOR_16_BUILT 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTOR_16_BUILT 1
+#else
+#define VECTOR_16_BUILT 0
 #endif
 
 namespace talkmill {
@@ -84,13 +93,20 @@
 }
 
 #if defined(__x86_64__)
+// A quarter of a 64-byte block, as this machine's 16-byte vectors hold it.
+using Quarter = __m128i;
+
+inline Quarter load_quarter(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // All three special bytes are at most 0x1A, so one unsigned minimum finds
 // candidates, and the rare other control bytes among them are passed over.
 const char* find_special_16(const char* from, const char* end) {
     constexpr ptrdiff_t VECTOR = 16;
     const __m128i top = _mm_set1_epi8(END_OF_FILE_MARK);
     const auto low_bytes = [&](const char* at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const Quarter bytes = load_quarter(at);
         return _mm_cmpeq_epi8(_mm_min_epu8(bytes, top), bytes);
     };
     while (end - from >= 2 * VECTOR) {
@@ -135,18 +151,70 @@
            << shift;
 }
 
-uint64_t block_bits(const __m128i (&quarters)[4], char byte) {
+uint64_t block_bits(const Quarter (&quarters)[4], char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
     return quarter_bits(quarters[0], wanted, 0) | quarter_bits(quarters[1], wanted, 16) |
            quarter_bits(quarters[2], wanted, 32) | quarter_bits(quarters[3], wanted, 48);
 }
 
+#elif VECTOR_16_BUILT
+// A quarter of a 64-byte block, as this machine's 16-byte vectors hold it.
+using Quarter = uint8x16_t;
+
+inline Quarter load_quarter(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// All ones in each byte that equals the wanted one, zero in the others.
+inline Quarter equal_bytes(Quarter bytes, char wanted) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+}
+
+// NEON gathers no single bit per byte in one step, but a narrowing shift
+// leaves four bits per byte, in order: enough to find the first match.
+inline uint64_t nibble_bits(Quarter matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Each special byte is compared for by itself, so the first match is the
+// answer and no other control byte has to be passed over.
+const char* find_special_16(const char* from, const char* end) {
+    constexpr ptrdiff_t VECTOR = 16;
+    for (; end - from >= VECTOR; from += VECTOR) {
+        const Quarter bytes = load_quarter(from);
+        const Quarter breaks =
+            vorrq_u8(equal_bytes(bytes, LINE_FEED), equal_bytes(bytes, CARRIAGE_RETURN));
+        const uint64_t bits =
+            nibble_bits(vorrq_u8(breaks, equal_bytes(bytes, END_OF_FILE_MARK)));
+        if (bits != 0) {
+            return from + __builtin_ctzll(bits) / 4;
+        }
+    }
+    return find_special_scalar(from, end);
+}
+
+// Gives each match the weight of its bit within its group of eight bytes;
+// three pairwise sums then fold every group into one byte of the result.
+uint64_t block_bits(const Quarter (&quarters)[4], char byte) {
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    const auto weighed = [&](int i) { return vandq_u8(equal_bytes(quarters[i], byte), weights); };
+    const uint8x16_t low = vpaddq_u8(weighed(0), weighed(1));
+    const uint8x16_t high = vpaddq_u8(weighed(2), weighed(3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+#if VECTOR_16_BUILT
 const char* skip_records_16(const char* record, const char* end, char skip, uint64_t& lines) {
     SkipRun run;
     for (const char* block = record; end - block >= BLOCK; block += BLOCK) {
-        __m128i quarters[4];
+        Quarter quarters[4];
         for (int i = 0; i < 4; ++i) {
-            quarters[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+            quarters[i] = load_quarter(block + 16 * i);
         }
         if (!pass_block(run, block, block_bits(quarters, LINE_FEED),
                         block_bits(quarters, END_OF_FILE_MARK), block_bits(quarters, skip))) {
@@ -157,6 +225,9 @@
     return run_end(run, record);
 }
 
+#endif
+
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline uint64_t half_bits(__m256i bytes, __m256i wanted) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
 }
@@ -189,7 +260,8 @@
 
 }  // namespace
 
-// The processor is asked once; every reader and the checker's lanes ask here.
+// The processor is asked once, and only on x86-64: elsewhere the build alone
+// settles the width. Every reader and the checker's lanes ask here.
 ScanWidth widest_scan() {
 #if defined(__x86_64__)
     static const ScanWidth widest = [] {
@@ -197,6 +269,8 @@
         return __builtin_cpu_supports("avx2") != 0 ? ScanWidth::VECTOR_32 : ScanWidth::VECTOR_16;
     }();
     return widest;
+#elif VECTOR_16_BUILT
+    return ScanWidth::VECTOR_16;
 #else
     return ScanWidth::SCALAR;
 #endif
@@ -204,18 +278,17 @@
 
 const char* find_special(ScanWidth width, const char* from, const char* end) {
     switch (width) {
+        // A width this build lacks takes the next narrower one.
+        case ScanWidth::VECTOR_32:
+#if defined(__x86_64__)
+            return find_special_32(from, end);
+#endif
+        case ScanWidth::VECTOR_16:
+#if VECTOR_16_BUILT
+            return find_special_16(from, end);
+#endif
         case ScanWidth::SCALAR:
             break;
-#if defined(__x86_64__)
-        case ScanWidth::VECTOR_16:
-            return find_special_16(from, end);
-        case ScanWidth::VECTOR_32:
-            return find_special_32(from, end);
-#else
-        case ScanWidth::VECTOR_16:
-        case ScanWidth::VECTOR_32:
-            break;
-#endif
     }
     return find_special_scalar(from, end);
 }
@@ -223,18 +296,17 @@
 const char* skip_records(ScanWidth width, const char* record, const char* end, char skip,
                          uint64_t& lines) {
     switch (width) {
+        // A width this build lacks takes the next narrower one.
+        case ScanWidth::VECTOR_32:
+#if defined(__x86_64__)
+            return skip_records_32(record, end, skip, lines);
+#endif
+        case ScanWidth::VECTOR_16:
+#if VECTOR_16_BUILT
+            return skip_records_16(record, end, skip, lines);
+#endif
         case ScanWidth::SCALAR:
             break;
-#if defined(__x86_64__)
-        case ScanWidth::VECTOR_16:
-            return skip_records_16(record, end, skip, lines);
-        case ScanWidth::VECTOR_32:
-            return skip_records_32(record, end, skip, lines);
-#else
-        case ScanWidth::VECTOR_16:
-        case ScanWidth::VECTOR_32:
-            break;
-#endif
     }
     return skip_records_scalar(record, end, skip, lines);
 }
